When `render_frames compare` finds two versions of a frame that differ, it reports only how many pixels differ and by how many levels at most. That does not tell a misplaced light from rounding noise spread over the frame, so the developer has to find the place by other means.

Let `compare` take an optional last argument, `compare DIR_A DIR_B [DIFF_DIR]`. For each frame whose pixels differ, it should put a picture there in which even a one-level difference is visible, and print the area affected. Pictures from an earlier run must not linger. Without the argument, output and exit codes stay as they are.

Today `Compare` reduces a mismatch to two numbers. It walks the bytes after the `ENDHDR` line in steps of four, takes the largest channel difference of each pixel as `d`, counts the pixels where `d` is above zero and keeps the largest `d` in `worst`. The report line then gives `pixels` and `worst`, and the position of the differing pixels is lost.

The position is what a developer needs first. A report of 300 pixels differing by up to 1 level can mean a rounding difference scattered over the whole frame or a single edge drawn slightly differently. These have different causes, and the present line reads the same for both. The frames are PAM files, which common image tools open, but a one-level difference between two of them is invisible to the eye.

I therefore let `compare` accept a third directory and write a picture of the differences into it. The alternative is to print the coordinates of differing pixels, but a frame can have tens of thousands of them and a list shows no shape. A picture does, and `WritePam` already writes an `Image` in the format of the frames themselves. I still print the smallest rectangle around the differing pixels, because that is one short line and often answers the question without opening anything.

The raw difference would make a poor picture, since one level out of 255 looks black. So I stretch the levels: the frame's largest difference becomes 255, and any other nonzero difference lands between 64 and 255. The lower limit matters when the differences are uneven. If one pixel is off by 200 and another by 1, plain scaling gives the second pixel 191 / 200, which is 0 in integer division, and it would vanish. With the limit added it shows at 64.

Alpha needs its own treatment. If the picture carried the alpha difference in its alpha channel, most viewers would draw such a pixel as nearly transparent or ignore it. I make the picture fully opaque and let an alpha difference raise red, green and blue together. A pixel that differs only in alpha then appears as grey or white, while a pure colour difference keeps the tint of its channel.

Take a pixel stored as red 10, green 20, blue 30, alpha 40 in one set and 12, 20, 25, 40 in the other, as the only differing pixel of its frame. The present lines report 1 pixel differing by up to 5 levels, and nothing more. With a difference directory given, the same line is printed and the picture holds red 64 + 2 * 191 / 5 = 140, green 0 and blue 255 at that position on a black ground. If the pixel is at column 120, row 64, the extra line gives x 120 to 120 and y 64 to 64.

For a second case, suppose the only change is alpha 200 against 199. The present report says 1 pixel and 1 level. In the picture that pixel is white, because 1 is also the frame's largest difference and all three channels take 64 + 191 = 255.

To place a pixel I need the width of the rendered frame. The width in `Frame` is not safe for this, because some frames render at half resolution and their files are probably smaller than the frame's nominal size. The file states its own size, so I read `WIDTH` and `HEIGHT` from its header. The coordinates I print are therefore pixels of the compared file.

The header can also be unusable. Two files of equal length can carry different headers, for instance 480 by 270 against 270 by 480, and then the same byte offset means two different places. The `ENDHDR` line may also be absent, in which case `header` lies past the end of the data. I draw only when both headers are byte for byte equal and the remaining bytes are exactly width times height times 4. Otherwise the tool says that there is no picture and why. The frame still counts as different, since that decision stays with the existing test on `pixels` and `x == y`.

Old pictures are a trap once the directory is reused. A frame that differed yesterday and matches today would leave its picture behind, and somebody would read it as a current failure. So each frame's picture is removed at the start of its turn, before the files are even read, which also covers frames that turn out to be missing. Someone may well pass one of the two input directories as the third one, so the picture must not share the frame's file name. The suffix `-diff.pam` keeps the inputs safe from both the removal and the writing.

The loop in `Compare` and the drawing code both need the distance between two channel values. I give that calculation one small function and use it in both places, so that the printed `worst` and the scale of the picture cannot drift apart. The value computed in the loop is the same as before.

Failure to write a picture goes to stderr and is not added to `different`, because the frame is already counted there and the exit code is already 1. If the directory cannot be created, the `std::filesystem` call throws and the program ends. I accept that, since the user asked for pictures that cannot be produced.

In `main`, the argument count was the whole check: exactly four entries in `argv` or the usage text. I now let five through as well, but `render` must still have four, so `render` with an extra argument keeps printing the usage and returning 2. An empty string as the third directory behaves as though it were not given. With only two directories, none of the new output is reached, so scripts that call `compare` today get the same lines and the same exit code.

A test should compare two small sets in which one known pixel differs, and check the rectangle, the stretched levels and the black ground elsewhere. It should include an alpha-only difference and a one-level difference beside a large one. It should also repeat the comparison after making the files equal and check that the picture is gone, and check that using an input directory for the pictures leaves its frames untouched.

@@ -2,7 +2,10 @@
 // compares two such sets pixel for pixel. The Windows modules (run under
 // Wine) and the Linux ones must render every frame to the same bytes.
 //   render_frames render  PLUGIN_DIR OUT_DIR   writes one PAM file per frame
-//   render_frames compare DIR_A DIR_B          exit 0 only when all match
+//   render_frames compare DIR_A DIR_B [DIFF_DIR]
+//                                              exit 0 only when all match
+// With DIFF_DIR, compare also draws where the pixels of a frame differ, into
+// one PAM file per differing frame, named after the frame with "-diff" added.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,9 @@
 constexpr int32_t kPresetWidth = 320, kPresetHeight = 180;
 // 1.0 in PF_Fixed's 16.16 fixed point.
 constexpr PF_Fixed kFullShutter = 0x10000;  // 360 degrees
+// The level at which a difference picture shows the slightest difference: bright enough to be seen
+// on black beside a difference of 255.
+constexpr size_t kFaintestLevel = 64;
 
 // Positions are 16.16 fixed point, so PointAt(150, 100) stores 150 << 16 = 9830400 and 100 << 16 =
 // 6553600.
@@ -180,15 +186,85 @@
   return failures == 0 ? 0 : 1;
 }
 
+// How far apart two values of one channel are.
+size_t LevelsApart(uint8_t a, uint8_t b) {
+  return static_cast<size_t>(std::abs(int(a) - int(b)));
+}
+
+// The brightness that stands for a difference in a picture whose largest difference is `worst`:
+// 0 for none, otherwise from kFaintestLevel up to 255 for `worst` itself.
+uint8_t ShownLevel(size_t difference, size_t worst) {
+  if (difference == 0) return 0;
+  return static_cast<uint8_t>(kFaintestLevel + difference * (255 - kFaintestLevel) / worst);
+}
+
+// The number that follows `key` in a PAM header, or 0 when the key is not there.
+int32_t HeaderNumber(const std::string& header, const std::string& key) {
+  const std::string start = "\n" + key + " ";
+  const size_t at = header.find(start);
+  if (at == std::string::npos) return 0;
+  return static_cast<int32_t>(std::strtol(header.c_str() + at + start.size(), nullptr, 10));
+}
+
+// The suffix keeps a picture from replacing a frame when DIFF_DIR is one of the compared folders.
+std::string DifferenceFileName(const Frame& frame) { return frame.name + "-diff.pam"; }
+
+struct DifferencePicture {
+  Image image;
+  // The smallest rectangle around the differing pixels; right and bottom belong to it.
+  int32_t left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Draws where two PAM files of equal length differ: black where they agree, the stretched
+// difference of each colour elsewhere. `header` is the length of the header and `worst` the
+// largest channel difference. False when the headers do not describe one and the same frame.
+bool DrawDifference(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, size_t header,
+                    size_t worst, DifferencePicture& picture) {
+  if (worst == 0 || header > x.size() || std::memcmp(x.data(), y.data(), header) != 0) {
+    return false;
+  }
+  const std::string text(reinterpret_cast<const char*>(x.data()), header);
+  const int32_t width = HeaderNumber(text, "WIDTH"), height = HeaderNumber(text, "HEIGHT");
+  if (width <= 0 || height <= 0 ||
+      x.size() - header != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    return false;
+  }
+  picture.image = Image(width, height, PF_Pixel{255, 0, 0, 0});
+  picture.left = width;
+  picture.top = height;
+  size_t i = header;
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column, i += 4) {
+      // The picture is opaque, so a difference in alpha shows in all three colours instead.
+      const size_t alpha = LevelsApart(x[i + 3], y[i + 3]);
+      const size_t red = std::max(LevelsApart(x[i], y[i]), alpha);
+      const size_t green = std::max(LevelsApart(x[i + 1], y[i + 1]), alpha);
+      const size_t blue = std::max(LevelsApart(x[i + 2], y[i + 2]), alpha);
+      if (red + green + blue == 0) continue;
+      picture.image.at(column, row) = PF_Pixel{255, ShownLevel(red, worst),
+                                               ShownLevel(green, worst), ShownLevel(blue, worst)};
+      picture.left = std::min(picture.left, column);
+      picture.top = std::min(picture.top, row);
+      picture.right = std::max(picture.right, column);
+      picture.bottom = std::max(picture.bottom, row);
+    }
+  }
+  return true;
+}
+
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty vector, which Compare reports as missing.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-int Compare(const fs::path& a, const fs::path& b) {
-  int same = 0, different = 0;
+// An empty `diffDir` means that no difference pictures are wanted.
+int Compare(const fs::path& a, const fs::path& b, const fs::path& diffDir) {
+  if (!diffDir.empty()) fs::create_directories(diffDir);
+  int same = 0, different = 0, drawn = 0;
   for (const Frame& frame : Frames()) {
+    // A picture left by an earlier run would pass for a difference of this one.
+    if (!diffDir.empty()) fs::remove(diffDir / DifferenceFileName(frame));
     const std::string file = frame.name + ".pam";
     const std::vector<uint8_t> x = FileBytes(a / file), y = FileBytes(b / file);
     if (x.empty() || y.empty()) {
@@ -214,7 +290,7 @@
     for (size_t i = header; i + 4 <= x.size(); i += 4) {
       size_t d = 0;
       for (size_t c = 0; c < 4; ++c) {
-        d = std::max<size_t>(d, static_cast<size_t>(std::abs(int(x[i + c]) - int(y[i + c]))));
+        d = std::max(d, LevelsApart(x[i + c], y[i + c]));
       }
       pixels += d > 0;
       worst = std::max(worst, d);
@@ -226,9 +302,26 @@
       std::printf("%-36s %zu pixels differ, by up to %zu levels\n", frame.name.c_str(), pixels,
                   worst);
       ++different;
+      if (!diffDir.empty()) {
+        const fs::path path = diffDir / DifferenceFileName(frame);
+        DifferencePicture picture;
+        if (!DrawDifference(x, y, header, worst, picture)) {
+          std::printf("%-36s no picture: the headers do not describe the same frame\n", "");
+        } else if (!gw::testing::WritePam(path, picture.image)) {
+          // The frame already counts as different, so the exit code needs nothing more.
+          std::fprintf(stderr, "%s: not written\n", path.string().c_str());
+        } else {
+          std::printf("%-36s within x %d to %d, y %d to %d\n", "", picture.left, picture.right,
+                      picture.top, picture.bottom);
+          ++drawn;
+        }
+      }
     }
   }
   std::printf("%d frames identical, %d not\n", same, different);
+  if (!diffDir.empty()) {
+    std::printf("%d difference pictures written into %s\n", drawn, diffDir.string().c_str());
+  }
   // Passing needs at least one identical frame as well as no differing ones.
   return different == 0 && same > 0 ? 0 : 1;
 }
@@ -236,13 +329,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both modes take exactly three arguments; any other count leaves mode empty and prints the
-  // usage.
-  const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode == "render") return Render(argv[2], argv[3]);
-  if (mode == "compare") return Compare(argv[2], argv[3]);
+  // Both modes take the mode and two folders, and compare may take a third folder; any other count
+  // prints the usage.
+  const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+  if (mode == "render" && argc == 4) return Render(argv[2], argv[3]);
+  if (mode == "compare") return Compare(argv[2], argv[3], argc == 5 ? argv[4] : "");
   std::fprintf(stderr,
                "usage: render_frames render PLUGIN_DIR OUT_DIR\n"
-               "       render_frames compare DIR_A DIR_B\n");
+               "       render_frames compare DIR_A DIR_B [DIFF_DIR]\n");
   return 2;
 }
